A meeting question fails at the first attempt when the meeting answer service cannot be reached for a moment, and the user has to ask again by hand. A brief connection failure should be ridden out with one further attempt, unless a newer question has been asked or the program is closing.

In ask_meeting_backend the request is moved into send_to_backend, and any failed exchange is returned at once as "Meeting request failed: " followed by the transport's message. A host that refuses connections for a fraction of a second is therefore treated like a lasting outage. The backend client already reports the cause in the error's code, and backend::kind_of reads it, so I can pick out the connection failure without searching the message text.

I retry only failure_kind::connect. That kind means the host could not be resolved or reached, so the service has not received the question and cannot end up working on it twice. A timeout or a broken connection gives no such assurance, and repeating after a timeout could also make the user wait through the full limit again. The client offers with_retries, but it pauses with a plain thread sleep, while the assistant's sleep_for returns early when the assistant is stopping. It also has no place to ask whether the question is still current. A single explicit second attempt is simpler here.

After the pause I check closing() and compare ask_generation_ with job.generation. If either rules out another attempt, the first error stands and is returned as today. The first call now has to receive a copy of req, because the second may still need it. The second attempt gets the same time-out afresh, so a slow name lookup followed by a slow answer can exceed a single meeting_timeout. I accept that, since refused connections normally fail quickly.

Take a first attempt that fails with kind connect and the message "refused", followed by a service that is back with status 200. Today the result is "Meeting request failed: refused"; with the retry, the reply goes on to the status and body checks. If both attempts fail, the second error is returned behind the same prefix, about 500 ms later. A 503 reply is still not repeated, because sent then holds a reply. A test should pin down the recovery, the single attempt after a timeout, and the absence of a second attempt once a newer question exists.

@@ -30,6 +30,10 @@
 
 using common::log_line;
 using nlohmann::json;
+
+// The wait before a meeting question is sent again after its connection failed: long enough for a
+// short network drop, short enough for someone waiting at the panel.
+constexpr std::chrono::milliseconds meeting_retry_pause{500};
 
 }  // namespace
 
@@ -99,7 +103,18 @@
   req.session_expiry = false;  // a 401 is reported with its status like any other refusal
   req.headers = {{"Content-Type", "application/json"}};
   req.set_body(body);
-  auto sent = send_to_backend(std::move(req));
+  auto sent = send_to_backend(req);  // a copy: the request may be needed again below
+  // Only a failure to connect is tried again, and once: the service has then received nothing, so
+  // it cannot work on the same question twice. A time-out or a broken exchange gives no such
+  // assurance.
+  if (!sent && backend::kind_of(sent.error()) == backend::failure_kind::connect) {
+    log_line("[copilot-ai] meeting ask could not connect: " + sent.error().message);
+    sleep_for(meeting_retry_pause);
+    // A newer question or the program's end during the pause leaves the first error standing.
+    if (!closing() && ask_generation_.load() == job.generation) {
+      sent = send_to_backend(std::move(req));
+    }
+  }
   if (!sent) return fail("interview", "Meeting request failed: " + sent.error().message);
   if (!sent->ok()) {
     return fail("interview", "Meeting answer service returned " + status_with_reason(sent->status));
